The optical board's DMA channel 0 can only run a descriptor chain. Software can store a PCI address, local address and byte count at 0x84, 0x88 and 0x8C, but a start ignores them and treats the descriptor pointer as a chain even when mode bit 9, the chaining bit, is clear. Code using single-block DMA therefore cannot be exercised against the simulation. With bit 9 clear at the start, the channel should move that one block from the receive FIFO. While the block runs, mode writes must not change its kind, and writes to those three registers should be ignored. Chains started with bit 9 set must behave as before.

The DMA channel knows one kind of work today. `StartDmaLocked` takes the descriptor pointer register, masks its low four bits and stores the result in `dmaDescriptor_`. `RunDmaLocked` then reads sixteen bytes from bus memory at that address and decodes four little-endian words: PCI address, local address, count and next. The mode register is not consulted when the start decides what to run.

The bridge also has a simpler form of transfer, in which software writes the PCI address, the local address and the byte count straight into registers 0x84, 0x88 and 0x8C. The board's own description lists these registers, and `WriteBridge` stores them through its default branch. The start path never reads them, so software that programs a single block gets a transfer built from whatever the descriptor pointer happens to hold.

Bit 9 of the mode register is the natural selector, because it is the chaining bit on bridges of this family. The three mode values that the optical driver defines are 0x30FC3, 0xB03 and 0x20FC3, and all of them have bit 9 set. The driver's transfers should therefore stay chains. I still have to check that no test starts a chain by hand without writing the mode first, since such a start would now be a block transfer.

Take mode 0x400, PCI address 0x00100000, local address 0x28, count 1000 and a descriptor pointer that was never written, followed by a write of 0x3 to the DMA command register. Under the present lines, `dmaDescriptor_` becomes 0 and the channel tries to read a descriptor at bus address 0. If no page is mapped there, `dmaBusErrors_` goes up by one and the transfer finishes without moving a byte. If a page is mapped there, the channel interprets unrelated memory as a descriptor, which is worse.

Under the new lines the same start sees that bit 9 is clear and treats the three registers as the only block. With 600 bytes waiting in the FIFO, it moves those 600 to 0x00100000 and stays running with `dmaMoved_` at 600. When a later command brings at least 400 more bytes, the transfer goes on at 0x00100258 and finishes after 400 of them. That is the resume behaviour the comment on `RunDmaLocked` already describes for a chain.

For a chain, take mode 0x30FC3 and a descriptor pointer of 0x1009. Bit 9 is set, so the address is still masked to 0x1000, and the same sixteen bytes are read and decoded in the same order. A next word with bit 1 set still ends the chain, and otherwise its low four bits are still dropped to give the next address. A descriptor that cannot be read still counts as a bus error and ends the transfer.

I considered a separate function that runs only the block transfer. It would have to repeat the check of the local address, the wait for an empty FIFO, the handling of a refused bus write and the advance of `dmaMoved_`. Two copies of that loop could easily drift apart. The two kinds of transfer differ only in where the block comes from and in whether another one follows, so I put that difference into `LoadDmaBlock` and leave the loop that moves the bytes as it is.

`LoadDmaBlock` returns the PCI address, local address, count, next address and a `last` flag, or nothing when the descriptor lies in memory that the bus cannot read. For a block transfer it reads the registers and always sets `last`, so it cannot fail at this step. Binding the fields to the names `pci`, `local` and `count` lets the inner loop keep its present expressions. A block whose local address is not the FIFO at 0x28 therefore ends as a bus error, just as such a descriptor does.

The kind of transfer has to be fixed when it starts. A transfer can stay running for a long time while the FIFO is dry, and software may write the mode register in between; the driver's 0xB03, for instance, is a mode value meant for aborting. If the loop looked at bit 9 again on every resume, such a write could turn a half-finished block into a chain, or the reverse. I therefore record the choice in `dmaDescriptor_`, which already holds the position of the transfer.

For a block transfer, `dmaDescriptor_` holds `kBlockTransfer`, which has all 64 bits set. A real descriptor address cannot equal it, because both the descriptor pointer and a next word are 32-bit values and lose their low four bits. This keeps the state in a field the board already has, and a new start overwrites it.

The three block registers need similar care, because the block is loaded again each time the transfer resumes. Suppose 600 of 1000 bytes have moved and software writes a count of 500. With the new count taken over, `dmaMoved_` would already exceed it and the transfer would end early; a new PCI address would split the data between two buffers. I make `WriteBridge` ignore writes to these registers while a block transfer is running. The limit applies only then: during a chain, and while the channel is stopped, they are stored as today.

Ignoring such writes is a choice, since real hardware may simply leave the result undefined. The alternative is to take a private copy of the three values at the start, but the board has no field for one, and hiding it among the stored bridge registers would be obscure. A write that is ignored also shows up at once when software reads the register back, whereas a corrupted transfer is much harder to trace.

A count of zero needs no special case: the inner loop does not run, `last` is set, and the transfer finishes at once. This also covers a start with the mode and the block registers unwritten, because a missing register reads as zero in `RegisterValue`. Today the same start depends on what lies at the address in the descriptor pointer. An abort clears `dmaRunning_`, so the block registers become writable again, and a later start begins at offset 0 because `StartDmaLocked` resets `dmaMoved_`.

A test should program a block of 1000 bytes with 600 waiting and check that the channel is not done, then supply the rest and compare the whole buffer. While the block waits, it should write a different count, address and mode and confirm that the transfer is unaffected. It should also cover a zero count and a local address other than 0x28, the latter raising the bus-error count by one. Finally, a chain of two descriptors with bit 9 set should still fill both of its buffers in order, which pins the behaviour the driver relies on.

@@ -2,7 +2,8 @@
  * Simulates a PCI board as two register windows, bridge and FPGA, that act on one state guarded by
  * mutex_. Setting the start bit in the FPGA control register runs a command on the camera head at
  * the addressed link, and the camera's output goes into the receive FIFO. The FIFO is emptied by
- * register reads or by a DMA chain whose descriptors lie in bus memory. Command and DMA completion
+ * register reads or by DMA, which follows a chain of descriptors in bus memory or moves one block
+ * described by bridge registers. Command and DMA completion
  * are combined into the level of one interrupt line. Methods ending in Locked expect the mutex to
  * be held, and the board must be owned by a shared_ptr, since windows and timer refer to it
  * weakly.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "platform/clock.h"
 
@@ -28,8 +31,50 @@
 constexpr size_t kLogLimit = 200000;
 constexpr uint32_t kChainLimit = 65536;  // a chain that loops is cut here
 
+// With mode bit 9 set, DMA channel 0 follows a descriptor chain. With it clear, the channel moves
+// the one block that the three registers below describe.
+constexpr uint32_t kDmaModeChain = 1u << 9;
+constexpr uint32_t kDmaPciAddress = 0x84;
+constexpr uint32_t kDmaLocalAddress = 0x88;
+constexpr uint32_t kDmaCount = 0x8C;
+// Held in dmaDescriptor_ while a block transfer runs. Descriptor addresses come from 32-bit words,
+// so none of them can have this value.
+constexpr uint64_t kBlockTransfer = ~uint64_t{0};
+
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What the DMA channel works on at one time: a descriptor of a chain, or the only block of a block
+// transfer.
+struct DmaBlock {
+    uint32_t pci;
+    uint32_t local;
+    uint32_t count;  // bytes
+    uint64_t next;   // address of the next descriptor; not used when last is set
+    bool last;
+};
+
+// A register that was never written reads as zero.
+uint32_t RegisterValue(const std::map<uint32_t, uint32_t>& registers, uint32_t offset) {
+    auto it = registers.find(offset);
+    return it == registers.end() ? 0 : it->second;
+}
+
+// Loads the block at `descriptor`, or the one in the bridge registers for kBlockTransfer. No value
+// means that the descriptor lies in memory the bus cannot read.
+std::optional<DmaBlock> LoadDmaBlock(kernel::HardwareBus& bus, const std::map<uint32_t, uint32_t>& registers,
+                                     uint64_t descriptor) {
+    if (descriptor == kBlockTransfer) {
+        return DmaBlock{RegisterValue(registers, kDmaPciAddress), RegisterValue(registers, kDmaLocalAddress),
+                        RegisterValue(registers, kDmaCount), 0, true};
+    }
+    uint8_t d[16];
+    if (!bus.ReadMemory(descriptor, d, sizeof d)) return std::nullopt;
+    // Four little-endian words. Bit 1 of the next word marks the end of the chain, and its low four
+    // bits are not part of the address.
+    const uint32_t next = Le32(d + 12);
+    return DmaBlock{Le32(d), Le32(d + 4), Le32(d + 8), next & ~0xFull, (next & 2) != 0};
 }
 
 }  // namespace
@@ -220,6 +265,13 @@
         }
         if ((value & 2) && (value & 1)) StartDmaLocked();
         break;
+    case kDmaPciAddress:
+    case kDmaLocalAddress:
+    case kDmaCount:
+        // A block transfer that waited for data loads these again when it goes on, so they are held
+        // until it ends. A chain does not use them.
+        if (!dmaRunning_ || dmaDescriptor_ != kBlockTransfer) bridgeRegs_[offset] = value;
+        break;
     default:
         bridgeRegs_[offset] = value;
         break;
@@ -248,29 +300,33 @@
     dmaRunning_ = true;
     dmaDone_ = false;
     abortStuck_ = false;
-    // The low four bits are not part of the address, as descriptors are 16-byte aligned: 0x1009
-    // means 0x1000.
-    dmaDescriptor_ = bridgeRegs_[br::kDmaDescriptor] & ~0xFull;
+    // The kind of transfer is fixed here, so a later write to the mode register does not change a
+    // transfer that is waiting for data.
+    if (bridgeRegs_[br::kDmaMode] & kDmaModeChain) {
+        // The low four bits are not part of the address, as descriptors are 16-byte aligned: 0x1009
+        // means 0x1000.
+        dmaDescriptor_ = bridgeRegs_[br::kDmaDescriptor] & ~0xFull;
+    } else {
+        dmaDescriptor_ = kBlockTransfer;
+    }
     dmaMoved_ = 0;
     RunDmaLocked();
 }
 
-// Runs the chain as far as the FIFO allows and can be called again to go on, since position is
-// kept in dmaDescriptor_ and dmaMoved_. With a count of 1000 and 600 bytes waiting, it moves 600
+// Runs the chain or block as far as the FIFO allows and can be called again to go on, since position
+// is kept in dmaDescriptor_ and dmaMoved_. With a count of 1000 and 600 bytes waiting, it moves 600
 // and returns still running; the next command's output continues at offset 600.
 void OpticalBoard::RunDmaLocked() {
     auto& bus = kernel::HardwareBus::Instance();
-    std::vector<uint8_t> chunk;
     for (uint32_t step = 0; dmaRunning_ && !abortStuck_ && step < kChainLimit; ++step) {
-        uint8_t d[16];
-        if (!bus.ReadMemory(dmaDescriptor_, d, sizeof d)) {
+        const std::optional<DmaBlock> block = LoadDmaBlock(bus, bridgeRegs_, dmaDescriptor_);
+        if (!block) {
             ++dmaBusErrors_;
             FinishDmaLocked();
             return;
         }
-        // Four little-endian words. A count of zero moves nothing and goes straight on to the next
-        // descriptor.
-        const uint32_t pci = Le32(d), local = Le32(d + 4), count = Le32(d + 8), next = Le32(d + 12);
+        // A count of zero moves nothing and goes straight on to the next descriptor or the end.
+        const auto& [pci, local, count, next, last] = *block;
         while (dmaMoved_ < count) {
             if (local != kFifoLocalAddress) {
                 // Only the receive FIFO is a source on this board.
@@ -291,12 +347,12 @@
             rxRead_ += n;
             dmaMoved_ += static_cast<uint32_t>(n);
         }
-        // Bit 1 of the next word marks the end of the chain.
-        if (next & 2) {
+        // The end of the chain, or of the only block of a block transfer.
+        if (last) {
             FinishDmaLocked();
             return;
         }
-        dmaDescriptor_ = next & ~0xFull;
+        dmaDescriptor_ = next;
         dmaMoved_ = 0;
     }
     if (dmaRunning_ && !abortStuck_) {
